An open dialog should stay on its screen's work area when that area changes. Today a dialog's position is only looked after for a short while as it shows. If a panel then appears along a screen edge or the resolution drops, the dialog can end up with its title bar or buttons out of reach, and a modal dialog like that blocks the whole program. When the work area of a screen showing one of our windows changes, the dialog manager should be told. A window that is minimised at that moment should be caught up when it is restored. Screens attached later count too.

TopLevel looks after a window's position only around the time it shows. The comment in RunModal says that the window is placed again when its frame turns out different, for a short while after it shows, and that any later move is the user's. That rule is right for frames, but it leaves out the other thing that can put a window in the wrong place, which is the screen changing under it. A dialog can stay open for minutes, and a panel or a new resolution can arrive at any point in that time.

The dialog manager already has an entry for this. toolkit::WorkAreaChanged() is declared in toolkit_events.h, which this file includes, and its comment speaks of the work area the windows are kept on changing size. The examples in that comment come from the page, so the Qt side probably does not call it yet. What is missing here is the mechanics: noticing the change and passing it on. Where each window then goes remains the dialog manager's decision, as the header intends, so I compute no positions in this file.

Qt announces the change with QScreen::availableGeometryChanged, which is a signal of the screen and not an event of the window. The event filter therefore cannot pick it up, and polling would mean a timer running for as long as a dialog is open. A connection to the signal costs nothing until something happens. The same signal covers both a panel that reserves an edge and a resolution that changes the usable area.

I connect once for the program and not once per TopLevel. WorkAreaChanged() takes no window, so it concerns all of them, and three stacked dialogs with a connection each would report the same change three times. A function called from the constructor makes the connections the first time and does nothing afterwards. By then the QDialog passed to the constructor exists, so the application object exists as well. The function walks the present screens and also connects to QGuiApplication::screenAdded, so that a monitor plugged in later is followed too.

A screen's change matters only if one of our windows is on it. The handler goes through TopLevels(), skips windows that are not visible or have no native window yet, and compares windowHandle()->screen() with the screen that changed. A window that has not shown yet needs no report, because the Show event calls FramePlaced and the window is placed then. The handler calls WorkAreaChanged() after the loop, so nothing the dialog manager does in reply can disturb the iteration over the map.

Minimised windows need separate treatment. Qt still counts them as visible, but moving one while it is an icon is unreliable, and the dialog manager probably leaves it alone. I therefore remember such a window in a set and report the change when it comes back. QEvent::WindowStateChange arrives with the new state already in place, so the test is that the window is no longer minimised and was in the set. Erasing the entry in that same test means one restore gives one report. The case returns false, so the window's own handling of the event goes on as before.

The set is keyed by the window's address, so the destructor has to erase the entry together with the one in TopLevels(). Otherwise a dialog closed while minimised would leave a stale pointer behind, and a later dialog allocated at the same address would inherit it. The set lives in the unnamed namespace next to the existing map and is built the same way, which keeps the class declaration untouched.

Take a screen 1080 pixels high whose work area ends at 1080, with a dialog whose frame ends at 1070. A panel 40 pixels high appears at the bottom, and the work area now ends at 1040. At present no code here reacts, and the lowest 30 pixels of the dialog lie under the panel. With the change the signal fires, the dialog is found visible on that screen, and WorkAreaChanged() is called once. If the same dialog is minimised when the panel appears and no other window shows there, nothing is called at that moment. The dialog goes into the set, and the call comes when it is restored.

The comment in RunModal has to change as well, since after the first moments a move is no longer always the user's. I still have to check that the dialog manager's answer to WorkAreaChanged() leaves a window alone when it already fits, because a dialog the user has dragged somewhere should stay there. The name and the comment of that function suggest so.

A test should pin down four cases: one report for a change on a screen with two visible dialogs, no report for a change on a screen with none, one report on restore after a change while minimised, and none when a window is minimised and restored with no change in between. Emitting the screen's signal by hand is enough to drive all four.

@@ -7,9 +7,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimerEvent>
+#include <QWindow>
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/generic/toolkit_events.h"
 #include "platform/qt/frame_placement.h"
@@ -23,15 +26,64 @@
     return *windows;
 }
 
+// The windows that were minimised when the work area of their screen changed: the
+// dialog manager hears of the change once they are restored.
+std::unordered_set<const QWidget*>& MissedWorkArea() {
+    static auto* const windows = new std::unordered_set<const QWidget*>;
+    return *windows;
+}
+
+// The work area of this screen changed: a panel came or went, or the resolution did.
+void ScreenWorkAreaChanged(const QScreen* screen) {
+    bool shows = false;
+    for (const auto& entry : TopLevels()) {
+        const QWidget* const window = entry.first;
+        const QWindow* const handle = window->windowHandle();
+        if (!window->isVisible() || handle == nullptr || handle->screen() != screen) {
+            continue;
+        }
+        if (window->isMinimized()) {
+            MissedWorkArea().insert(window);
+        } else {
+            shows = true;
+        }
+    }
+    if (shows) {
+        toolkit::WorkAreaChanged();
+    }
+}
+
+void FollowScreen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qGuiApp,
+                     [screen] { ScreenWorkAreaChanged(screen); });
+}
+
+// Follows the work area of every screen, from the first window on. Once for the
+// program: the dialog manager is told of a change for all its windows together.
+void FollowScreens() {
+    static bool following = false;
+    if (following) {
+        return;
+    }
+    following = true;
+    for (QScreen* const screen : QGuiApplication::screens()) {
+        FollowScreen(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp,
+                     [](QScreen* screen) { FollowScreen(screen); });
+}
+
 }  // namespace
 
 TopLevel::TopLevel(QDialog& window) : QObject(&window), m_window(window) {
     TopLevels()[&window] = this;
+    FollowScreens();
     m_window.installEventFilter(this);
 }
 
 TopLevel::~TopLevel() {
     TopLevels().erase(&m_window);
+    MissedWorkArea().erase(&m_window);
 }
 
 TopLevel* TopLevel::Of(const QWidget* window) {
@@ -42,7 +94,8 @@
 void TopLevel::RunModal() {
     // The frame's size is known only once the window manager has framed the window, so
     // the window is placed again when the frame turns out different, for a short while
-    // after it shows; after that a move is the user's.
+    // after it shows; after that a move is the user's, or the dialog manager's answer
+    // to a changed work area.
     m_placing.start();
     m_placedWithFrame = FrameOrGuess(m_window);
     m_window.exec();
@@ -77,6 +130,12 @@
         case QEvent::Resize:
         case QEvent::WindowActivate:
             PlaceAgainWhileFraming();
+            return false;
+        case QEvent::WindowStateChange:
+            // Restored: the work area may have changed while it was minimised.
+            if (!m_window.isMinimized() && MissedWorkArea().erase(&m_window) != 0) {
+                toolkit::WorkAreaChanged();
+            }
             return false;
         case QEvent::KeyPress: {
             const auto& key = static_cast<QKeyEvent&>(event);
